When the download tests find a wrong table, the failure tells us almost nothing. The timestamp order check says only that it failed, not which record is wrong, what the two timestamps are, or whether one record or the whole table is affected. The record count checks after the second download and for the user's own file hide the count, and the bookmark checks after Abort hide the positions. Please make these failures report the actual values, so a broken or intermittent download can be understood from the test output. What passes or fails must stay the same.

`StrictlyAscending` walks the table, compares each timestamp with the one before it, and returns false at the first value that is not greater. At that moment it holds everything a reader wants to know: the record, its value and the preceding value. All of that is reduced to a bool, and `QVERIFY(StrictlyAscending(t))` can then report only that the expression was false. The tables come out of a download into temporary files, so the evidence is probably gone once the test has ended.

The checks next to it have the same weakness. `QVERIFY(t.RecordCount() <= n + 1)` and `QVERIFY(t.RecordCount() >= 300)` do not say what the count was. The two bookmark checks after Abort compare `sim_->ArchiveRead()` with `before` and `write` without printing any of the three positions. The download depends on timing and on a running logger clock, so a failure may not repeat on the next run, and the first output has to be enough.

I replace the bool with a `QString` that describes the fault and is empty when the order is right. The function is called `OrderFault`, and the tests compare its result with `QString()` through `QCOMPARE`. I prefer this to keeping the bool and adding an output parameter, because the description then cannot be forgotten at a call. It also avoids `QVERIFY2` with the walk in both arguments, which could run the walk twice and move the table's cursor once more. `QCOMPARE` takes each value once and prints the actual string when the comparison fails.

The condition itself stays `v <= last`, with `last` starting at -1, so a table passes or fails exactly as it does now. The difference is that the loop no longer stops at the first fault. It remembers the first one, counts the others and goes on to the end. One fault among 120 records points to a single record stored twice, while a large number points to a wrong merge or a wrong start, and those are different bugs. In a passing run the cursor ends where it ends today, since that walk already goes to the end.

Suppose records 57 and 58 both hold 3 May 2024 12:00:10 in a table of 120 records, and the rest is in order. Today the check yields false and nothing more. With the new function the string begins "record 58: 2024-05-03 12:00:10.000 (45415.500115741) after" the same stamp, and ends with "1 of 120 records out of order in" and the file name. For a correct table the string is empty and the comparison passes.

Timestamps are stored as days since 1899-12-30 with the time of day as the fraction, so a bare number is hard to read. `StampText` rounds the value to whole milliseconds first and only then splits it into day and time, so a value just below midnight rolls over to the next day and never produces an invalid time. I print the raw number beside the date as well, because two different values can round to the same millisecond. An empty timestamp field reads as 0 and therefore appears as 1899-12-30 00:00:00.000, which is easy to recognise. In the first record such a field still passes, as it does today, because 0 is greater than -1.

For the bookmark checks I read `ArchiveRead()` once into `after`, so the value tested and the value printed are the same. Both checks share one message with the position now, the position before, the end of the archive and the number of records stored. If `after` equals `before`, the message shows at once whether records were stored without the bookmark moving. The count checks likewise take the count into a variable first, and the one after the second download prints the earlier count too.

Nothing outside the tests is affected, and no limit changes: `n + 1`, 300 and both inequalities stay as they are. I add no separate test for the new helpers. `OrderFault` runs in three of the download tests, where an unwanted non-empty string would fail the comparison immediately, and `StampText` and the wording matter only to someone reading a failure.

@@ -64,15 +64,31 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
 }
 
-// Timestamps of a table in order, all distinct and ascending.
-bool StrictlyAscending(Table& t) {
+// A table's date-time value for a failure message: date, time and the number.
+QString StampText(double v) {
+    const qint64 ms = qRound64(v * 86400000.0);
+    const QDate day = QDate(1899, 12, 30).addDays(ms / 86400000);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % 86400000));
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(day.toString(Qt::ISODate), time.toString(Qt::ISODateWithMs))
+        .arg(v, 0, 'f', 9);
+}
+
+// Empty when the timestamps of a table are all distinct and ascending; else
+// the first record that is not later than the one before it, and how many.
+QString OrderFault(Table& t) {
+    QString first;
+    int faults = 0;
     double last = -1;
     for (t.First(); !t.Eof(); t.Next()) {
         const double v = t.AsDateTime(0);
-        if (v <= last) return false;
+        if (v <= last && ++faults == 1)
+            first = QStringLiteral("record %1: %2 after %3").arg(t.RecNo()).arg(StampText(v), StampText(last));
         last = v;
     }
-    return true;
+    if (faults == 0) return QString();
+    return QStringLiteral("%1; %2 of %3 records out of order in %4")
+        .arg(first).arg(faults).arg(t.RecordCount()).arg(QString::fromStdString(t.FileName()));
 }
 
 }  // namespace
@@ -144,7 +160,7 @@
         QCOMPARE(sim_->ArchiveRead(), sim_->ArchiveWrite());
         const QStringList years = QDir(dir_->path()).entryList({QStringLiteral("00084321-????.dbf")});
         QCOMPARE(years.size(), 1);
-        QVERIFY(StrictlyAscending(t));
+        QCOMPARE(OrderFault(t), QString());
         t.Last();
 
         // A second download right away adds nothing (or what the logger
@@ -153,8 +169,9 @@
         Child<QToolButton>(*w, "ArchivRead_SB")->click();
         QCOMPARE(rec.messages.size(), 1);
         QVERIFY(t.IsOpen());
-        QVERIFY(t.RecordCount() <= n + 1);
-        QVERIFY(StrictlyAscending(t));
+        const std::int64_t again = t.RecordCount();
+        QVERIFY2(again <= n + 1, qPrintable(QStringLiteral("%1 records, %2 before").arg(again).arg(n)));
+        QCOMPARE(OrderFault(t), QString());
         QCOMPARE(QString::fromStdString(t.FileName()), shown);
         QVERIFY(v.TabsShown());
 
@@ -237,9 +254,12 @@
         // What was read is stored; the bookmark stands after it, not at the end.
         const std::int64_t stored = ctx.Adm.Table1.IsOpen() ? ctx.Adm.Table1.RecordCount() : 0;
         QVERIFY2(stored > 0 && stored < 3000, qPrintable(QString::number(stored)));
-        QVERIFY(sim_->ArchiveRead() != before);
-        QVERIFY(sim_->ArchiveRead() != write);
-        QVERIFY(StrictlyAscending(ctx.Adm.Table1));
+        const std::int32_t after = sim_->ArchiveRead();
+        const QString positions = QStringLiteral("bookmark at %1, before at %2, archive end at %3, %4 records stored")
+                                      .arg(after).arg(before).arg(write).arg(stored);
+        QVERIFY2(after != before, qPrintable(positions));
+        QVERIFY2(after != write, qPrintable(positions));
+        QCOMPARE(OrderFault(ctx.Adm.Table1), QString());
     }
 
     void noSplitPeriodAsksForTheStoringParameters() {
@@ -320,8 +340,9 @@
         Table& t = ctx.Adm.Table1;
         QVERIFY(t.IsOpen());
         QCOMPARE(QString::fromStdString(t.Path()), chosen);
-        QVERIFY(t.RecordCount() >= 300);
-        QVERIFY(StrictlyAscending(t));
+        const std::int64_t n = t.RecordCount();
+        QVERIFY2(n >= 300, qPrintable(QStringLiteral("%1 records").arg(n)));
+        QCOMPARE(OrderFault(t), QString());
         QCOMPARE(sim_->ArchiveRead(), sim_->ArchiveWrite());
         QVERIFY(w->Viewer()->TabsShown());
         // No question for the user's own file.
